Several keyboard checks in the invoice grid tests can succeed even when the keystrokes they are about have no effect. The value they expect is already there beforehand: a text typed by the previous case of the same test, an empty cell or editor, or possibly a word left on the clipboard by an earlier run. Please make the checks for typing after a row deletion, for Escape, for plain Delete in the editor and for Ctrl+C fail when the key does nothing. Every existing expectation has to stay, and the grid itself must not change.

The clearest fault is in the test that deletes the last item row. It runs one body for each entry of cases on the same grid, and each pass prepares the grid with SetRowCount(5) and texts in column 1 only. At the end it types 7, presses Enter and expects Cells(2, 2) to be 7. Nothing resets column 2 between passes, so the 7 typed in the first pass is still in row 2 when the second pass starts.

That makes the final expectation empty for the second case. Suppose typing after the second kind of deletion went nowhere. Under the present lines Cells(2, 2) is 7 before the typing and 7 after it, so the check succeeds. If the preparation also sets column 2 of rows 1 to 3 to an empty text, Cells(2, 2) is empty before the typing, and it can become 7 only when the keystroke arrives. I also want the test to assert that the cell is empty just before typing, so that the precondition is stated and cannot quietly be lost again.

I could type a different digit in each case instead, which would mean another field in TCase. Clearing the column is simpler, and it gives both cases the same starting state. Changing the row count is no substitute. Row 2 stays inside the grid throughout, and the string grid is documented to keep the cells of rows beyond RowCount, so shrinking and growing would not clear anything reliably.

The Escape check has a related weakness. It types دفتر, presses Escape and expects Cells(3, 2) to be empty, but that cell is empty before the typing as well. If the text never reached the editor, the result would be the same. Checking that the editor shows دفتر before Escape closes that hole. A second hole remains, because an Escape that simply cleared the cell would also satisfy the check, although the comment says that it puts back what the cell had. So I want the same steps on a cell with a text: column 3 of row 1 holds 1500 at that point, 9 is typed over it, and after Escape the cell must hold 1500 again. An Escape that clears the cell would leave it empty and fail.

The plain Delete check types ab, presses Backspace, Home and Delete, and expects an empty editor. The cell was expected to be empty just before, so an editor that ignored all of these keys would also end up empty. Looking at the editor on the way settles it: it must show ab after the typing and a after Backspace. The final empty text then means that Delete removed the remaining character. The row count check stays as it is.

The clipboard test ends by pasting قلم into the second column. The clipboard belongs to the system and can outlive a test run, so قلم may be there because an earlier run copied it. Any comparison with that one word therefore cannot prove that Ctrl+C did anything this time. I do not want to rely on a way of emptying the clipboard, because I would first have to check what the clipboard class offers. Copying a second, different text needs only calls that the tests already use.

Once قلم has been pasted, the clipboard is known to hold it. The test can then put دفتر into the first item cell, open that cell, press Ctrl+C and expect دفتر. A Ctrl+C without effect leaves قلم and fails. Pasting the new text into column 3 and pressing Enter carries it through to a cell. I go to column 3 rather than tabbing into column 2, because column 2 already has a text, and the result there would also depend on whether Tab selects it.

What still has to be confirmed by running the tests is the second deletion case, since the leftover 7 has hidden its outcome until now. The row and totals expectations before it suggest that the cursor is in the right place, so it should probably hold. If it does not, the grid has a real fault that this test is meant to find.

@@ -108,8 +108,18 @@
   EXPECT_TRUE(G->EditorMode());
   // Escape puts back what the cell had.
   TypeText(u"دفتر");
+  EXPECT_EQ(EditorText(), u"دفتر");
   PressKeys(VK_ESCAPE);
   EXPECT_EQ(G->Cells(3, 2), u"");
+  // A cell that had a text gets that text back, not an empty one.
+  G->GotoCell(3, 1);
+  G->ShowInplaceEdit();
+  Pump();
+  ASSERT_EQ(EditorText(), u"1500");
+  TypeText(u"9");
+  EXPECT_EQ(EditorText(), u"9");
+  PressKeys(VK_ESCAPE);
+  EXPECT_EQ(G->Cells(3, 1), u"1500");
   // Enter on the last column goes on to the next row's first item cell.
   G->GotoCell(5, 1);
   G->ShowInplaceEdit();
@@ -140,7 +150,9 @@
   EXPECT_EQ(G->Cells(1, 1), u"");
   // Plain Delete in the editor deletes text, not rows.
   TypeText(u"ab");
+  EXPECT_EQ(EditorText(), u"ab");
   PressKeys(VK_BACK);
+  EXPECT_EQ(EditorText(), u"a");
   PressKeys(VK_HOME);
   PressKeys(VK_DELETE);
   EXPECT_EQ(G->RowCount(), 3);
@@ -198,6 +210,22 @@
   EXPECT_EQ(EditorText(), u"قلم");
   PressKeys(VK_RETURN);
   EXPECT_EQ(G->Cells(2, 1), u"قلم");
+  // A second, different text: the clipboard holds the first one by now, whoever put it there,
+  // so only a copy made here gives this one.
+  G->SetCells(1, 1, u"دفتر");
+  G->GotoCell(1, 1);
+  G->ShowInplaceEdit();
+  Pump();
+  ASSERT_EQ(EditorText(), u"دفتر");
+  PressKeys(u'C', TShiftState{ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), u"دفتر");
+  G->GotoCell(3, 1);
+  G->ShowInplaceEdit();
+  Pump();
+  PressKeys(u'V', TShiftState{ssCtrl});
+  EXPECT_EQ(EditorText(), u"دفتر");
+  PressKeys(VK_RETURN);
+  EXPECT_EQ(G->Cells(3, 1), u"دفتر");
 }
 
 // Tab from the last cell of the last item row appends a row and opens its first item cell: what
@@ -312,7 +340,12 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     G->SetRowCount(5);
-    for (Integer r = 1; r <= 3; ++r) G->SetCells(1, r, u"r" + IntToStr(r));
+    // Column 2 starts empty in every case: what the case before typed there must not pass for
+    // what this one types.
+    for (Integer r = 1; r <= 3; ++r) {
+      G->SetCells(1, r, u"r" + IntToStr(r));
+      G->SetCells(2, r, u"");
+    }
     G->GotoCell(2, 3);
     G->ShowInplaceEdit();
     Pump();
@@ -321,7 +354,8 @@
     ASSERT_EQ(G->RowCount(), 4);
     EXPECT_EQ(G->Row(), 2);
     EXPECT_EQ(G->Cells(1, 3), u"مجموع");
-    // Typing reaches the cell.
+    // Typing reaches the cell, which is empty until then.
+    ASSERT_EQ(G->Cells(2, 2), u"");
     TypeText(u"7");
     PressKeys(VK_RETURN);
     EXPECT_EQ(G->Cells(2, 2), u"7");
